A fuzz run removes its temporary root only when the process exits normally. Finding a crash is the whole point of these targets, but a run that aborts or is killed leaves its `vd-fuzz-` folder, with the data written into it, in the system's temporary folder for good. Repeated crashing runs pile these folders up. From now on, when a run dies this way, the next fuzz target to start should clear away the root it left. Several targets often run side by side, so a root that a live run is using must stay untouched.

The temporary root has exactly one way out today. `fuzz_init` registers `remove_root` with `atexit`, and `remove_root` calls `fs::remove_all` on `s_root`. Handlers registered with `atexit` run when the process returns from `main` or calls `exit`. They do not run after `abort`, after `_Exit`, or when a signal kills the process.

For a fuzz target those are the ordinary endings. A sanitizer finding or a failed assertion ends the process without the handlers, and `fuzz_open` itself aborts when a file the target has just written does not open. So the runs that find something are the runs that leave their root behind, and nothing ever looks for it again, because `mkdtemp` gives each run a fresh name.

My first thought is to clean up from a signal handler, but I reject it. The fuzzer and the sanitizers install their own handlers, `fs::remove_all` allocates memory and is not safe to call from a handler, and SIGKILL cannot be caught at all. The dying process cannot be relied on, so a later process has to do the work. `fuzz_init` is the natural place, since every target passes through it before its first input.

The hard part is telling a dead root from a live one. Age is a poor sign: a fuzz run may last for days, and the root folder's own modification time barely moves after start-up, because the inputs are written deeper down. A file holding the process id is better, but ids are reused, so a dead root could look alive or the check could ask about an unrelated process.

An advisory lock answers the question directly. Each run keeps an exclusive `flock` on a file in its root, and the kernel drops that lock when the process ends, however it ends. If another process can take the lock, the owner is gone. The program's safe write already follows the same idea, with a temporary that stays locked while the save runs.

Creating the lock file and locking it are two steps, and a sweep by another target could fall between them, take the lock first and delete a root that is just starting. I close that window by creating the file as `ROOT_LOCK_NEW`, locking it, and only then renaming it to `ROOT_LOCK`. The lock belongs to the open file and survives the rename, so a file called `ROOT_LOCK` is already locked by the time anyone can see it under that name. A root without that name is left alone.

That rule also settles failure. If the lock cannot be taken or the rename fails, `hold_root` just returns, the run goes on as it does today, and its root is never mistaken for a dead one. The cost is that such a root is not swept if the run then crashes. The same holds for roots left by binaries built before this change: they carry no lock file, so they need one manual clean-up. I prefer that to guessing about a folder whose owner I cannot check.

The descriptor is deliberately never closed, because closing it would release the lock. It is opened with `O_CLOEXEC`, so a program started from the fuzz process does not inherit it and keep a dead root looking alive. A copy of the binary started as a separate job goes through `fuzz_init` itself and gets its own root and its own lock.

Matching names needs care, because this code deletes whole trees in a shared folder. The prefix `vd-fuzz-` is 8 characters and `mkdtemp` replaces 6 more, so I accept only names of exactly 14 characters that begin with the prefix and end in letters or digits. A folder called `vd-fuzz-results` has 15 characters and is passed over. The entry must also be a real directory, checked with `symlink_status` so that a link is not followed, and it must contain the lock file.

Removal itself has an order problem. If `fs::remove_all` happened to delete the lock file first and the process were then killed, the remaining folder would have no lock file and no later sweep would recognise it. `remove_tree` therefore deletes everything else in the root first and the lock file last. `remove_root` uses the same function, so an exit interrupted halfway also leaves something a later run can finish.

Take a temporary folder that holds `vd-fuzz-a1B2c3`, left by a crashed run. Under the present lines a new run creates, say, `vd-fuzz-Qx7Lm2`, removes only that one at exit, and `vd-fuzz-a1B2c3` is still there. Under the new lines the crashed run left a `.vd-fuzz-lock` that nobody holds, so `take_lock` returns a descriptor, `remove_tree` deletes the folder, and after the new run exits neither folder remains. If instead the owner of `vd-fuzz-a1B2c3` is still fuzzing, `flock` with `LOCK_NB` fails at once, `take_lock` returns -1, and the loop moves on without waiting.

Two targets starting together may both find the same dead root. One gets the lock and removes the tree, and the other normally fails to lock it or finds the lock file already gone. If the second had opened the file just before it was unlinked, it can take the lock afterwards, but then it only removes a path that no longer exists, and the `std::error_code` overloads keep that quiet. I sweep before calling `mkdtemp`, so space is freed before the new root needs any, and I collect the matching paths before deleting so the directory is not modified while it is being iterated.

What the targets see should not change. `fuzz_home` and `fuzz_data` point to the same places, since `s_home` is built from `s_root`, and `s_data` from `s_root` or a given `data_folder`, as before. The lock file sits directly in the root, beside the `xdg` and `data` folders, not inside them, so the catalogue has no reason to list it. The one thing a developer may notice is that the root of a crashed run disappears when any fuzz target next starts, so anyone who wants to examine it has to copy it first. The crashing input is normally saved by the fuzzer outside the root, so reproducing a crash does not depend on it.

A test should work with real processes, because the lock's lifetime is the point. It should kill one target with SIGKILL, start another, and check that the first root is gone. It should also start a second target while the first is still running and check that the first root and its contents survive. A folder with a matching name but no lock file, and one with a longer name such as `vd-fuzz-results`, should both be there afterwards, and a normal exit should still leave no root of its own.

@@ -1,11 +1,16 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "assets/file.h"
 #include "assets/path.h"
 
@@ -14,13 +19,60 @@
 // A corpus folder holding this file was filled by fuzz_init and may be emptied.
 static const char CORPUS_MARK[] = ".vd-seed-corpus";
 
+// A run's temporary root: the prefix, then the letters mkdtemp replaces.
+static const char ROOT_PREFIX[] = "vd-fuzz-";
+static const char ROOT_LETTERS[] = "XXXXXX";
+
+// The lock file in a root, held for as long as the run lives: when it can be
+// taken, the run crashed or was killed. It has the second name until locked.
+static const char ROOT_LOCK[] = ".vd-fuzz-lock";
+static const char ROOT_LOCK_NEW[] = ".vd-fuzz-lock-new";
+
 static std::string s_root, s_home, s_data;
 
+// Removes a root, its lock file last: a removal cut short leaves a root that a
+// later run still recognises.
+static void remove_tree(const std::string &root)
+{
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        inside.push_back(it->path());
+    for (const fs::path &path : inside)
+        if (path.filename() != ROOT_LOCK)
+            fs::remove_all(path, ec);
+    fs::remove_all(root, ec);
+}
+
 static void remove_root()
 {
-    std::error_code ec;
     if (!s_root.empty())
-        fs::remove_all(s_root, ec);
+        remove_tree(s_root);
+}
+
+// Opens a lock file and locks it without waiting; the descriptor, or -1 when
+// it does not open or a running process holds it.
+static int take_lock(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Marks this run's root as in use. The descriptor stays open on purpose: the
+// lock ends with the process. Without a lock the run goes on, and its root is
+// one that no other run removes.
+static void hold_root()
+{
+    std::string made = s_root + "/" + ROOT_LOCK_NEW;
+    int fd = take_lock(made, O_CREAT | O_EXCL);
+    if (fd < 0)
+        return;
+    if (rename(made.c_str(), (s_root + "/" + ROOT_LOCK).c_str()) != 0)
+        close(fd);
 }
 
 const std::string &fuzz_home()
@@ -159,6 +211,38 @@
     return 0;
 }
 
+// 1 when a folder name has the exact form fuzz_init gives a root.
+static int is_root_name(const std::string &name)
+{
+    size_t prefix = sizeof ROOT_PREFIX - 1, letters = sizeof ROOT_LETTERS - 1;
+    if (name.size() != prefix + letters || name.compare(0, prefix, ROOT_PREFIX) != 0)
+        return 0;
+    for (size_t i = prefix; i < name.size(); i++)
+        if (!isalnum((unsigned char)name[i]))
+            return 0;
+    return 1;
+}
+
+// Removes the roots of runs that ended without reaching remove_root.
+static void sweep_dead_roots(const fs::path &temp)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_root_name(it->path().filename().string()) &&
+            it->symlink_status(type_ec).type() == fs::file_type::directory)
+            found.push_back(it->path().string());
+    }
+    for (const std::string &root : found) {
+        int fd = take_lock(root + "/" + ROOT_LOCK, 0);
+        if (fd < 0)
+            continue; // in use, or without a lock file to tell by
+        remove_tree(root);
+        close(fd);
+    }
+}
+
 // The corpus folder named on the command line (the first argument that is no
 // flag), emptied and seeded when it is ours to fill.
 static void write_seeds(int argc, char **argv, FuzzSeeds seeds)
@@ -194,13 +278,16 @@
 
 void fuzz_init(int *argc, char ***argv, FuzzSeeds seeds, const std::string &data_folder)
 {
-    std::string pattern = (fs::temp_directory_path() / "vd-fuzz-XXXXXX").string();
+    fs::path temp = fs::temp_directory_path();
+    sweep_dead_roots(temp);
+    std::string pattern = (temp / (std::string(ROOT_PREFIX) + ROOT_LETTERS)).string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         exit(1);
     }
     s_root = pattern;
     atexit(remove_root);
+    hold_root();
     s_home = s_root + "/xdg/Vendril/";
     s_data = data_folder.empty() ? s_root + "/data/" : data_folder + "/";
     std::error_code ec;
